The formatted text calls make no line break for a '\n' in the text, so a two-line message needs two calls with hand-computed positions. Start a new line at the same column for each '\n', and have the line-advancing calls move past every line drawn.

draw_formatted formats the text and passes the whole buffer to out_text_xy in one call, at one column and one row. A '\n' in the text therefore gets no treatment here, and out_text_xy takes only a top-left corner, so it probably does not break the line either; that still has to be checked. screen_printf_line and pixel_printf_line have the matching gap: both move their point by exactly one text_line_height(), whatever the text contains.

I split the text in draw_formatted, because panel_printf and screen_printf then get the line breaks without any change of their own. The spacing has to be text_line_height(), so that lines inside one text are as far apart as lines from successive calls; that function must therefore stand above draw_formatted. The two line functions also need to know where the text ended. I let draw_formatted report the row below the last line through an optional pointer, since its return value is already the character count that callers receive. Having each line function count the '\n' characters itself would not work well, because only draw_formatted holds the formatted buffer.

Suppose text_height("H") is 10, so that a line is 12 pixels. With "a\nb" at row 100, screen_printf_line today sends the whole string to row 100 and sets b for row 112. Afterwards "a" is drawn at row 100 and "b" at row 112, and b is set for row 124. With the same text and line at 50, pixel_printf_line leaves 38 today and 26 afterwards. The returned count is 3 in both cases, because the '\n' still counts as a character.

A text without '\n' still makes one out_text_xy call at the same position, and both line functions still advance by one line. The strings callers pass today are mostly short labels and prompts, which probably contain no '\n'. A trailing '\n' leaves an empty last line, and the line functions move past that one too. The scan stops at the first '\0', which is where the drawn text already ends. A test should pin the rows of both parts through recorded_text_ink(), the advance of b and of line after a two-line text, and the unchanged advance after a single-line one.

@@ -25,15 +25,27 @@
   return std::min(n, panel_text_buffer - 1);
 }
 
-int draw_formatted(int column, int row, const char* format, va_list args) {
+// The pixel height of "H" in the current style, plus two pixels of gap.
+int text_line_height() { return text_height("H") + 2; }
+
+// Each '\n' in the text starts a new line below, at the same column. A given
+// next_row receives the pixel row one line below the last line drawn.
+int draw_formatted(int column, int row, const char* format, va_list args,
+                   int* next_row = nullptr) {
   TextBuffer buffer;
   const int n = format_text(buffer, format, args);
-  out_text_xy(column, row, buffer.data());
+  char* text = buffer.data();
+  for (char* c = text; *c != '\0'; ++c) {
+    if (*c != '\n') continue;
+    *c = '\0';
+    out_text_xy(column, row, text);
+    row += text_line_height();
+    text = c + 1;
+  }
+  out_text_xy(column, row, text);
+  if (next_row != nullptr) *next_row = row + text_line_height();
   return n;
 }
-
-// The pixel height of "H" in the current style, plus two pixels of gap.
-int text_line_height() { return text_height("H") + 2; }
 
 // The screen fraction b that brings a text back to this pixel row:
 // 1 - row / screen_max_y(). Rounding can leave that a hair above the row, and
@@ -70,20 +82,22 @@
   const int row = screen_row(b);
   va_list args;
   va_start(args, format);
-  const int n = draw_formatted(screen_column(a), row, format, args);
+  int next_row = row;
+  const int n = draw_formatted(screen_column(a), row, format, args, &next_row);
   va_end(args);
 
   // b is rebuilt from the whole pixel row, so the first call drops any
   // fraction of a pixel b held and later lines are exactly one line apart.
-  if (screen_max_y() > 0) b = fraction_of_row(row + text_line_height());
+  if (screen_max_y() > 0) b = fraction_of_row(next_row);
   return n;
 }
 
 int pixel_printf_line(int16_t& column, int16_t& line, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  const int n = draw_formatted(column, screen_max_y() - line, format, args);
+  int next_row = 0;
+  const int n = draw_formatted(column, screen_max_y() - line, format, args, &next_row);
   va_end(args);
-  line = to_pixel(static_cast<double>(line) - text_line_height());
+  line = to_pixel(static_cast<double>(screen_max_y()) - next_row);
   return n;
 }
